When a returned line carries a deduction larger than what its send-out still owes, the goods come back into stock but no receipt is written. Only the result handed to the caller says that this money is still open, so the text of the stored item gives a later reader no hint of it. In that case the remark of the returned item should end with a short note giving the open amount in yuan, and a long remark should be shortened to make room. Returns whose deduction is booked, or that have no deduction, should keep their remark and results as they are.

The return currently inserts the stock item first and looks at the deduction only near the end. There it compares moneyLeft with goods.receivableMoney. If the send-out owes less, it sets deductionLeft, skips the receipt and finishes with DoneDeductionLeft. That value reaches the caller once and is then gone. The stored item carries the amount in its receivable money, but its remark does not say that the amount was never booked.

The cause is the order of the steps. When insertGoods() runs, the function has not yet decided whether the deduction can be booked, so it cannot store anything about the outcome. The decision does not depend on the insert, though. The check of state directly before it uses a value from the same send-out as moneyLeft, so both numbers of the comparison are available before the item is written. I can therefore move the decision in front of the insert and leave its meaning unchanged.

I could instead insert the item as today and update its remark in the branch where the deduction stays open. That would cost a second statement on a row that the same transaction has just written, with one more failure path to handle. Deciding first means that the row is written once with its final text. It also leaves the later block with a single job, which is booking a deduction that fits.

Another option is to leave the note to the caller, since the goods-return dialog already receives DoneDeductionLeft. By then the transaction is committed, so the dialog would need a separate write that can fail by itself and leave the item without its note. The return is meant to be all or nothing, so the note belongs inside it. I also do not want to book a part of the deduction, because the present rule is that it is booked whole or not at all.

The text comes from a small helper, openDeductionRemark(), beside the other helpers of the unnamed namespace. It formats the amount with KVSofaGlobal::fenToYuanText(), because the money here is in fen and people read yuan. It then shortens the existing remark so that the remark and the note together stay within kRemarkChars. The note goes at the end and the older text gives way, which is also how the mark on a retired item is documented. The note itself is limited to kRemarkChars as well, so the length left for the old text cannot become negative.

Take a send-out with 300 fen left and a deduction of 500 fen, with the remark "scratched". Today the item is stored with "scratched", no receipt is written and the result is DoneDeductionLeft. With the change the result and the missing receipt are the same, but the remark reads "scratched[Deduction Not Booked: 5]". That note is 25 characters long, so a remark of up to 75 characters survives whole in this example, and one of 100 characters keeps its first 75.

With exactly 500 fen left and the same deduction, moneyLeft < deduction is false both today and afterwards. The receipt is inserted, updateSendoutMoney() runs and the remark stays "scratched". A deduction of 0 or less is not treated as open either, because deductionLeft also requires deduction > 0. Such a return books nothing and gets no note, even if the send-out owes nothing any more.

The whole attempt may run again after a deadlock, so the note must not pile up. The goods parameter is const and I put the note into a copy named stored, which means that each attempt starts from the remark the caller passed. The comparison is also repeated in each attempt. If another workstation changed the money in between, the note, the receipt and the result therefore all follow the same fresh decision.

The wording should go through QCoreApplication::translate(), since the function belongs to no QObject class and has no tr() of its own. That needs one more Qt Core include. The translation catalogues probably need an entry for the new text, and until they have one the English source text is what gets stored. The comment on kRemarkChars and the overview at the top of the file describe what happens to remarks and deductions, so both have to mention the returned item. No declaration changes, and callers keep the same call and the same result values.

A test should return a line with a deduction above the money left and check for DoneDeductionLeft, no receipt, and a remark that ends with the amount. A second case with the deduction equal to the money left should find the receipt and the remark as given, because that boundary is the easiest one to get wrong. A third case with a remark of 100 characters should confirm that the stored text is still 100 characters long and that the note is complete. The test should also check that the Goods object passed in keeps its own remark.

@@ -2,7 +2,8 @@
  * Reads and changes the stock items in t_goodsback. Splitting and merging share regroupOnce(),
  * which inserts the new items and retires the old ones; a return goes from loadReturnLine()
  * through returnedGoods() to returnLine(), which stores the item, marks the send-out line and
- * books a deduction. Each of these changes is one transaction that KVDBTransaction::retrying() may
+ * books a deduction or, when the send-out owes less, names it in the item's remark. Each of these
+ * changes is one transaction that KVDBTransaction::retrying() may
  * run again, so the inner functions reset their output first. Conditional updates detect what
  * another workstation did in the meantime.
  */
@@ -13,6 +14,7 @@
 #include "kvdbtransaction.h"
 #include "kvsofaglobal.h"
 
+#include <QCoreApplication>
 #include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The length to which a remark is cut, both in a new item and when a mark is added to a retired
-// one.
+// The length to which a remark is cut, in a new item and when a mark is added to a retired or a
+// returned one.
 const int kRemarkChars = 100;
 
 bool run(QSqlQuery &q, const QString &sql, const QVariantList &values, bool showError = true)
@@ -41,6 +43,16 @@
 
 // The key of a new row: milliseconds of the day on the real clock, so that a retry gets a new one.
 int newRowKey() { return QTime::currentTime().msecsSinceStartOfDay(); }
+
+// The remark of an item that comes back while its deduction (in fen) stays open. It ends with the
+// amount in yuan, and the given remark is shortened when both do not fit.
+QString openDeductionRemark(const QString &remark, int deduction)
+{
+    const QString mark = QCoreApplication::translate("KVSofaStock", "[Deduction Not Booked: %1]")
+                             .arg(KVSofaGlobal::fenToYuanText(deduction))
+                             .left(kRemarkChars);
+    return remark.left(kRemarkChars - mark.size()) + mark;
+}
 
 } // namespace
 
@@ -350,9 +362,19 @@
     if (state < 2 || state > 4)
         return ReturnResult::WrongState;
 
+    // A deduction is booked whole or not at all. With 300 left and 500 to deduct the goods still
+    // come back, and the item's remark and the result DoneDeductionLeft tell that the money is
+    // open; with exactly 500 left it is booked.
+    const int deduction = goods.receivableMoney;
+    const bool deductionLeft = deduction > 0 && moneyLeft < deduction;
+    // A copy, so that another run starts from the caller's remark again.
+    Goods stored = goods;
+    if (deductionLeft)
+        stored.remark = openDeductionRemark(goods.remark, deduction);
+
     int key = 0;
     // Comes before the marking because the line stores the new item's id.
-    if (!insertGoods(goods, key, newId))
+    if (!insertGoods(stored, key, newId))
         return ReturnResult::Failed;
 
     QSqlQuery mark(db);
@@ -367,33 +389,25 @@
         return ReturnResult::AlreadyReturned;
     }
 
-    bool deductionLeft = false;
-    const int deduction = goods.receivableMoney;
-    // Without a positive deduction no receipt is written and the money stays as it is.
-    if (deduction > 0) {
-        // A deduction is booked whole or not at all. With 300 left and 500 to deduct the goods
-        // still come back, and the result DoneDeductionLeft tells the caller that the money is
-        // open; with exactly 500 left it is booked.
-        if (moneyLeft < deduction) {
-            deductionLeft = true;
-        } else {
-            // Read before the receipt is inserted, so the deduction is subtracted by hand: an open
-            // total of 1000 and a deduction of 300 store 700 as the total left.
-            const qint64 openTotal = KVDBGlobal::getCustomerUnpaidMoney(line.customerId, false);
-            QSqlQuery receipt(db);
-            if (!run(receipt,
-                    QStringLiteral(
-                        "INSERT INTO t_sendoutrecvmoney (f_sendoutid, f_recvmoney, f_addtime, f_loginname, "
-                        "f_username, f_sendgoodsbackid, f_recvtype, f_totalmoneyleft, f_customerid) "
-                        "VALUES (?, ?, NOW(), ?, ?, ?, 6, ?, ?)"),
-                    { line.sendoutId, deduction, KVSofaGlobal::currentLoginName().left(10),
-                        KVSofaGlobal::currentUserName().left(10), newId, openTotal - deduction, line.customerId }))
-                return ReturnResult::Failed;
-            // Called after the receipt row is in and within the same transaction, so the receipt
-            // and the send-out's money are committed together.
-            if (!KVDBGlobal::updateSendoutMoney(line.sendoutId, false))
-                return ReturnResult::Failed;
-        }
+    // Without a positive deduction, or with an open one, no receipt is written and the money stays
+    // as it is.
+    if (deduction > 0 && !deductionLeft) {
+        // Read before the receipt is inserted, so the deduction is subtracted by hand: an open
+        // total of 1000 and a deduction of 300 store 700 as the total left.
+        const qint64 openTotal = KVDBGlobal::getCustomerUnpaidMoney(line.customerId, false);
+        QSqlQuery receipt(db);
+        if (!run(receipt,
+                QStringLiteral(
+                    "INSERT INTO t_sendoutrecvmoney (f_sendoutid, f_recvmoney, f_addtime, f_loginname, "
+                    "f_username, f_sendgoodsbackid, f_recvtype, f_totalmoneyleft, f_customerid) "
+                    "VALUES (?, ?, NOW(), ?, ?, ?, 6, ?, ?)"),
+                { line.sendoutId, deduction, KVSofaGlobal::currentLoginName().left(10),
+                    KVSofaGlobal::currentUserName().left(10), newId, openTotal - deduction, line.customerId }))
+            return ReturnResult::Failed;
+        // Called after the receipt row is in and within the same transaction, so the receipt
+        // and the send-out's money are committed together.
+        if (!KVDBGlobal::updateSendoutMoney(line.sendoutId, false))
+            return ReturnResult::Failed;
     }
     if (!tx.commit()) {
         KVDBGlobal::showSqlError(tx.lastError());
